The block path's recursions include the one-poles of the direct, ground and echo paths and the air and loop-shelf filters of the flutter lines. The piece tests cover neither, so a fault in one of them shows up only in the whole-path comparison, which cannot say which piece broke. Test both on their own in their four-lane form, bit for bit against scalar filters, outputs and stored states alike. Include chunks that end inside a group of four and, for the path one-poles, coefficients that change at period starts. Shelf pipeline mismatches should also say which channel is wrong.

The opening comment of this test file says what it is for: it checks the block path's pieces on their own, so that a failure points at the broken piece. The pieces it lists are the chunk plan, the list of ramped fields and the output shelf pipeline. The block path has two more recursions of the same kind, `PathPoles` and `FlutterLines`, and that list leaves them out.

Both are easy to get subtly wrong. `PathPoles` packs six different signals into registers, transposes groups of four samples on the way in and out, and gathers its states from three arrays in the engine. `FlutterLines` does the same for eight lines with four states each. A swapped lane or a state stored in the wrong slot still produces plausible audio, and the whole-path tests would only report that something differs from `tick`.

I want a direct comparison with plain scalar filters. The file already has the pattern: `shelf` is a scalar reference whose grouping of operations is kept exactly, because the results are compared bit for bit. I add `lowPass` next to it for the one-pole, computing `(x - state) * k + state`. Each path and each flutter line runs this twice in series, and a flutter line then runs `shelf` on the result.

The kernels header has a templated `onePole` that would accept plain floats, and calling it would save a few lines. I prefer a separate reference, because a mistake in the shared template would otherwise appear on both sides of the comparison and cancel out. Running `tick` as the reference is no better here, since it brings in delay lines, convolutions and gains, which is what a piece test is meant to avoid.

The comments around `shelf` have to follow its wider use. At present they call it the output shelf and say that the pipeline's output is compared with it. Once it also stands for the loop shelf of a flutter line, both statements are too narrow, so I reword them. The opening comment gains the two new pieces for the same reason.

For the path one-poles, the coefficients are the part most worth pinning down. Direct left and right share the first value of `oneMinusA`, ground left and right share the second, and the two echoes take the third and fourth. The test spells out that mapping in `coefficientOf`. It gives coefficient `a` of period `j` the value 0.9 − 0.15a − 0.02j, so all the values in use are distinct, and a wrong coefficient or a wrong period gives wrong numbers.

Take direct left with both states at zero and a first input of 1.0. With its own coefficient of 0.9, the first stage gives 0.9 and the second gives 0.81. If the lane took the ground coefficient of 0.75 by mistake, the stages would give 0.75 and 0.5625. Today no piece test would notice that difference. With the new test, the output count for "direct left" is no longer zero, and the message names the path.

Period starts need a case of their own. With 70 samples and three periods, sample 31 still uses 0.9 for the direct path, and sample 32 must use 0.88. A period is 32 samples and a step takes four, so a period always starts at the beginning of a step, and the test calls `startPeriod` there. The 203-sample case has a single period and runs past several period starts with the same coefficients, as a settled chunk does.

Chunk ends are the other edge. A chunk of 7 samples takes one step of four and one of three. I fill the inputs with noise up to `maxChunk`, not just up to the chunk's length, so the unused lane of that last step holds a real value. If a step filtered it anyway, the stored states would move on by one sample and the state comparison would fail. Zeros there would also move the states, but noise matches what a careless read would meet more closely.

`PathPoles` makes no promise about its output lanes beyond the count, so the test compares only the first `length` samples there. `FlutterLines` does promise zeros past the count. Its expected rows therefore start at zero, and the comparison covers the length rounded up to a multiple of four: for 7 samples it checks eight values per line, the last of which must be a positive zero.

States are seeded with noise as well, and compared after `store`. Starting from zeros would hide a state loaded from the wrong place, because every place would hold the same value. In the flutter test the eight lines get different air coefficients, from 0.95 down to 0.6, and different shelves from `Engine::designShelf`, so swapping two lines cannot pass unnoticed.

I instantiate only the four-lane form. The eight-lane `FloatLanes` exists only in a translation unit compiled for AVX2, so using it here would tie the test to its build flags and to the CPU it runs on. The four-lane form builds on baseline x86-64 and exercises the lane layout, the order of the states and the handling of partial steps.

The new tests compare many rows, so I move the counting of differing values into `countDifferent` and let the shelf test use it too. Today the shelf test keeps one `bad` count for both channels and adds one when either channel differs at a sample. If only the right channel is wrong at five samples, it reports 5 and names no channel. With one check per channel, the right check reports 5 under the label "right" and the left check passes. The condition for passing is unchanged: both channels must match in every bit.

Two small supports complete it. `Noise` gains `fill`, since whole rows and state arrays now need random values, and its sequence stays as it is, so the shelf cases keep their data. The file now uses `std::copy` as well as `std::min`, so it includes `<algorithm>` itself and does not depend on an engine header for it.

@@ -1,6 +1,7 @@
 // The block path's pieces on their own: the chunk plan, the list of ramped fields and the
-// output shelf pipeline. The fast-path tests check the whole against tick; these show which
-// piece broke, and run cases the whole reaches only now and then.
+// recursions (the paths' one-poles, the flutter lines' filters and the output shelf pipeline).
+// The fast-path tests check the whole against tick; these show which piece broke, and run
+// cases the whole reaches only now and then.
 
 #include "engine/block/BlockChunkPlan.h"
 #include "engine/block/BlockKernels.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -169,10 +171,18 @@
         b);
 }
 
-// Engine::tick's output shelf.
+// One stage of the air low-passes: the direct, ground and echo paths and the flutter lines each
+// run two in series.
+float lowPass (float x, float& state, float k)
+{
+    state = (x - state) * k + state;
+    return state;
+}
+
+// The first-order shelf of Engine::tick's output and of each flutter line's loop.
 float shelf (float x, const Engine::ShelfCoefficients& c, float& prevIn, float& prevOut)
 {
-    // The pipeline's output is compared with this one bit for bit, so the grouping (b1·prevIn +
+    // The recursions' outputs are compared with this one bit for bit, so the grouping (b1·prevIn +
     // b0·x) − a1·prevOut is kept as it is.
     const float y = (c.b1 * prevIn + c.b0 * x) - c.a1 * prevOut;
     prevIn = x;
@@ -190,7 +200,83 @@
         seed = seed * 1664525u + 1013904223u;
         return (float) ((double) (seed >> 8) / 8388608.0 - 1.0) * scale;
     }
+
+    void fill (float* values, int n, float scale)
+    {
+        for (int i = 0; i < n; ++i)
+            values[i] = next (scale);
+    }
 };
+
+// How many of n values differ in any bit. Mismatches are counted rather than checked one sample
+// at a time, so a broken case reports once instead of once per sample.
+int countDifferent (const float* a, const float* b, int n)
+{
+    int different = 0;
+    for (int i = 0; i < n; ++i)
+        if (! sameBits (a[i], b[i]))
+            ++different;
+    return different;
+}
+
+// Six paths share the registers; each must keep its own input, states and coefficient, also
+// where a period start changes the coefficients and where the chunk ends inside a group.
+TEST (BlockPieces, PathPolesMatchTheScalarOnePoles)
+{
+    const struct { int length, periods; } cases[] = { { 1, 1 }, { 7, 1 }, { 32, 1 }, { 203, 1 }, { 70, 3 }, { 256, 8 } };
+    const char* const names[6] = { "direct left", "direct right", "ground left", "ground right", "echo 0", "echo 1" };
+    // Which of a period's four coefficients each path takes.
+    const int coefficientOf[6] = { 0, 0, 1, 1, 2, 3 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << c.length << ", periods " << c.periods);
+        Noise noise { 29u + (unsigned) c.length };
+        // No two coefficients are alike, within a period or between periods.
+        PeriodControls periods[maxPeriods] {};
+        for (int j = 0; j < c.periods; ++j)
+            for (int a = 0; a < 4; ++a)
+                periods[j].oneMinusA[a] = 0.9f - 0.15f * (float) a - 0.02f * (float) j;
+
+        Engine engine;
+        // Each path's first stage in the engine, with its second stage right after it.
+        float* const stateOf[6] = { engine.directState, engine.directState + 2, engine.groundState,
+                                    engine.groundState + 2, engine.echoState[0], engine.echoState[1] };
+        float in[6][maxChunk], expected[6][maxChunk] {}, out[6][maxChunk] {};
+        float expectedState[6][2];
+        for (int p = 0; p < 6; ++p)
+        {
+            // Noise past the chunk's end too: those lanes must leave the states alone.
+            noise.fill (in[p], maxChunk, 1.0f);
+            noise.fill (expectedState[p], 2, 0.5f);
+            std::copy (expectedState[p], expectedState[p] + 2, stateOf[p]);
+            for (int i = 0; i < c.length; ++i)
+            {
+                const float k = periods[c.periods > 1 ? i / period : 0].oneMinusA[coefficientOf[p]];
+                expected[p][i] = lowPass (lowPass (in[p][i], expectedState[p][0], k), expectedState[p][1], k);
+            }
+        }
+
+        PathPoles<4> poles;
+        poles.load (engine, periods, c.periods);
+        for (int t = 0; t < c.length; t += 4)
+        {
+            if (c.periods > 1 && t % period == 0)
+                poles.startPeriod (t / period);
+            __m128 y[6];
+            poles.step (_mm_loadu_ps (in[0] + t), _mm_loadu_ps (in[1] + t), _mm_loadu_ps (in[2] + t), _mm_loadu_ps (in[3] + t),
+                        _mm_loadu_ps (in[4] + t), _mm_loadu_ps (in[5] + t), std::min (4, c.length - t), y);
+            for (int p = 0; p < 6; ++p)
+                _mm_storeu_ps (out[p] + t, y[p]);
+        }
+        poles.store (engine);
+
+        for (int p = 0; p < 6; ++p)
+        {
+            EXPECT_EQ (countDifferent (expected[p], out[p], c.length), 0) << names[p];
+            EXPECT_EQ (countDifferent (expectedState[p], stateOf[p], 2), 0) << names[p] << ", states";
+        }
+    }
+}
 
 struct ShelfCase
 {
@@ -276,13 +362,8 @@
     pipeline.finish();
     pipeline.store (piped);
 
-    // Mismatches are counted rather than checked one sample at a time, so a broken case reports
-    // once instead of once per sample.
-    int bad = 0;
-    for (int i = 0; i < c.length; ++i)
-        if (! sameBits (refL[(size_t) i], outL[(size_t) i]) || ! sameBits (refR[(size_t) i], outR[(size_t) i]))
-            ++bad;
-    EXPECT_EQ (bad, 0);
+    EXPECT_EQ (countDifferent (refL.data(), outL.data(), c.length), 0) << "left";
+    EXPECT_EQ (countDifferent (refR.data(), outR.data(), c.length), 0) << "right";
     // The histories left behind must match too, or the next chunk would start from a different
     // state.
     for (int k = 0; k < 2; ++k)
@@ -321,4 +402,54 @@
     }
 }
 
+// Eight lines side by side, each with its own coefficients and four states. A step gives zeros
+// past its last sample, and what it reads there must leave the states alone.
+TEST (BlockPieces, FlutterLinesMatchTheScalarFilters)
+{
+    constexpr int numLines = Engine::numFdnLines;
+    for (int length : { 1, 7, 32, 70, 256 })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        Noise noise { 43u + (unsigned) length };
+        Engine engine;
+        float in[numLines][maxChunk], expected[numLines][maxChunk] {}, out[numLines][maxChunk] {};
+        float expectedState[numLines][4];
+        const float* readFrom[numLines];
+        for (int l = 0; l < numLines; ++l)
+        {
+            const float air = 0.95f - 0.05f * (float) l;
+            const auto loop = Engine::designShelf (-0.5 - 0.25 * l, 0.01 + 0.004 * l);
+            engine.fdnAirB0[l] = air;
+            engine.fdnShelfB0[l] = loop.b0;
+            engine.fdnShelfB1[l] = loop.b1;
+            engine.fdnShelfA1[l] = loop.a1;
+            noise.fill (in[l], maxChunk, 1.0f);
+            readFrom[l] = in[l];
+            float* const s = expectedState[l];
+            noise.fill (s, 4, 0.5f);
+            std::copy (s, s + 4, engine.fdnState[l]);
+            for (int i = 0; i < length; ++i)
+                expected[l][i] = shelf (lowPass (lowPass (in[l][i], s[0], air), s[1], air), loop, s[2], s[3]);
+        }
+
+        FlutterLines<4> lines;
+        lines.load (engine);
+        for (int t = 0; t < length; t += 4)
+        {
+            __m128 y[numLines];
+            lines.step (readFrom, t, std::min (4, length - t), y);
+            for (int l = 0; l < numLines; ++l)
+                _mm_storeu_ps (out[l] + t, y[l]);
+        }
+        lines.store (engine);
+
+        // Whole groups are compared, so the zeros past the last sample are checked too.
+        for (int l = 0; l < numLines; ++l)
+        {
+            EXPECT_EQ (countDifferent (expected[l], out[l], (length + 3) / 4 * 4), 0) << "line " << l;
+            EXPECT_EQ (countDifferent (expectedState[l], engine.fdnState[l], 4), 0) << "line " << l << ", states";
+        }
+    }
+}
+
 } // namespace
